Decoding accepts some array members whose declared item type is wrong. An array declared to hold structures decodes as a list of missing strings when it is empty or has only nulls, and an empty array of strings decodes as an empty list of records. The wrong type goes unnoticed and the member's real content is lost. Such arrays should be refused at the member's offset, with an error that says what the array was declared to hold, in readable terms for strings, objects, primitives and nested arrays too. Arrays of object or of a system class must still be accepted, and errors about individual wrong items must stay as they are.

The decoder judges an array by its items. `CheckItemArray` looks at the node kind and accepts `STRING_ARRAY`, `OBJECT_ARRAY` and `BINARY_ARRAY`, and its comment leaves the rest to the callers, which check each item. That works as long as there is a non-null item to look at. When there is none, nobody consults the declaration, although a `BINARY_ARRAY` carries it in `elementType`.

The string list shows this most clearly. In its loop a `NULL_VALUE` or `NULL_RUN` only grows `out`, because a null is a legal entry there. A null says nothing about what the array was meant to hold, so an array of structures that happens to have only nulls passes as a list of missing strings.

Take a `BINARY_ARRAY` declared as `CLASS` with the name "PlayerManager+HouseData", with length 3 and a single null run whose `index` is 3. Today the kind check passes, the loop resizes `out` from 0 to 3, and the field ends up with three absent strings and no error. With the new check the decoder fails on the member's own value, and the message ends in "holds an array of PlayerManager+HouseData, expected an array of strings".

The record side has the same hole in a narrower form. The record overload of `Take` in the header already refuses any item that is not a node, so a null among the items is an error there. An array with no items at all never enters that loop, so an empty `STRING_ARRAY` turns into an empty list of records. Under the new check it fails with "holds an array of strings, expected an array of objects".

The obvious alternative is to check the declaration first in every case. I decide against it because it would replace errors that are better than the new one. If an array of structures really holds an object, the item error names that object and carries its offset, which is more precise than the offset of the whole member. So the items keep the first say, and the declaration decides only when they have nothing to say.

For strings that condition means every value is null, which includes the empty array, since `std::ranges::all_of` is true for an empty range. For records it is simply `values.empty()`, because a null item is already refused by the caller with its own message. Using the all-null condition for records as well would change that message for no gain.

The two cases need different answers from the same declaration, so `CheckItemArray` can no longer serve both. Its signature does not say which item type is wanted, and it is declared in the header, which I leave alone. I make it the check for record members, and the string overload does its own check. Both share a small `IsItemArray` test and keep the existing "expected an array" message for a node that is no item array, such as a primitive array.

`CanHold` answers whether a declaration permits the wanted type. An `OBJECT_ARRAY` may hold anything, so it always passes, and a `STRING_ARRAY` passes only for strings. A `BINARY_ARRAY` passes when its element type is the wanted one or `OBJECT`. I also let `SYSTEM_CLASS` through, since a system class can be an interface or base class that the real items implement, and refusing it could reject a file whose declaration is merely general.

One limit remains on the record side. `CheckItemArray` is not told which class the member wants, so an empty array declared for a different class still passes. Closing that would need the class name as a parameter and therefore a header change. I say so in the comment, so that nobody reads the check as stronger than it is.

Because the error now rests on the declaration, the description of the declaration has to be useful. For a `BINARY_ARRAY` without a class name, `Describe` currently falls back to `BinaryTypeName`, which names only the wire type. An array of Int32 arrays would therefore not mention Int32 at all. `DescribeItems` says "strings", "objects" or "arrays of Int32" instead, and class names appear exactly as before.

That wording applies wherever a binary array is described, so the Boolean array member, which formats its error through the same `Describe`, gets the clearer text as well. For a class type with an empty name I keep `BinaryTypeName` as the fallback, so that the message never ends in a blank.

In the string overload the new check comes before the budget is charged. An all-null array of the wrong type that also claims a huge length therefore reports the type instead of the budget. I prefer that, because the type is the actual mistake, and nothing has been allocated at that point. Arrays whose declaration permits strings reach the budget check as they do now.

The field is still untouched when the check fails, since the function returns before it builds anything. The null test is now needed in two places, once over the whole array and once in the loop, so I give it a name, `IsNull`, and use it in both. The loop's handling of a run, where `index` is a count, does not change.

A test should pin the two refusals above, including the offset of the member's value, and an empty array of structures given to a string list. It should also show that an all-null `OBJECT_ARRAY` and an all-null `BINARY_ARRAY` of `STRING` still decode as absent strings, and that an empty `OBJECT_ARRAY` still gives an empty list of records. One more case should keep a structure inside an array of structures reporting the item error with "among its items, expected strings". That last case guards the order of the checks, which is the part most easily broken later.

@@ -5,6 +5,8 @@
  * allocates, and keeps only the first error, which ends the decoding.
  */
 #include "game/save/RecordCodec.h"
+
+#include <algorithm>
 
 #include "engine/serial/Utf8.h"
 
@@ -29,6 +31,58 @@
 }
 
 namespace record_codec {
+
+namespace {
+
+bool IsNull(const NrbfValue& value) {
+    return value.kind == NrbfValueKind::NULL_VALUE || value.kind == NrbfValueKind::NULL_RUN;
+}
+
+// Primitive arrays do not count, as they keep raw bytes instead of item values.
+bool IsItemArray(const NrbfNode& node) {
+    return node.kind == NrbfNodeKind::STRING_ARRAY || node.kind == NrbfNodeKind::OBJECT_ARRAY ||
+           node.kind == NrbfNodeKind::BINARY_ARRAY;
+}
+
+// Whether the declaration of an item array permits items of the wanted type: STRING for strings,
+// CLASS for records. It is asked only when the array has no item that would show its type.
+bool CanHold(const NrbfNode& array, BinaryType wanted) {
+    if (array.kind == NrbfNodeKind::OBJECT_ARRAY) {
+        return true;
+    }
+    if (array.kind == NrbfNodeKind::STRING_ARRAY) {
+        return wanted == BinaryType::STRING;
+    }
+    // A system class may be an interface or a base class of the real items, so it rules out
+    // nothing.
+    const BinaryType declared = array.elementType.binaryType;
+    return declared == wanted || declared == BinaryType::OBJECT || declared == BinaryType::SYSTEM_CLASS;
+}
+
+// The items a binary array is declared to hold, to follow "an array of".
+std::string DescribeItems(const NrbfTypeInfo& type) {
+    switch (type.binaryType) {
+        case BinaryType::PRIMITIVE:
+            return std::string(PrimitiveTypeName(type.primitive));
+        case BinaryType::STRING:
+            return "strings";
+        case BinaryType::OBJECT:
+            return "objects";
+        case BinaryType::OBJECT_ARRAY:
+            return "arrays of objects";
+        case BinaryType::STRING_ARRAY:
+            return "arrays of strings";
+        case BinaryType::PRIMITIVE_ARRAY:
+            return fmt::format("arrays of {}", PrimitiveTypeName(type.primitive));
+        case BinaryType::SYSTEM_CLASS:
+        case BinaryType::CLASS:
+            // Classes go by their name, below the switch.
+            break;
+    }
+    return type.className.empty() ? std::string(BinaryTypeName(type.binaryType)) : type.className;
+}
+
+}  // namespace
 
 // isNew tells the caller to fill in the member list. It is true only for a class's first object,
 // so a second hollow does not append the members again.
@@ -87,20 +141,20 @@
         case NrbfNodeKind::OBJECT_ARRAY:
             return "an array of objects";
         case NrbfNodeKind::BINARY_ARRAY:
-            return fmt::format("an array of {}",
-                               node.elementType.className.empty()
-                                   ? std::string(BinaryTypeName(node.elementType.binaryType))
-                                   : node.elementType.className);
+            return fmt::format("an array of {}", DescribeItems(node.elementType));
     }
     return "something unknown";
 }
 
-// Checks only the array's kind; callers check each item, because an object array may hold
-// anything. Primitive arrays are refused, as they keep raw bytes instead of item values.
+// For members that hold records. Callers check each item, because an object array may hold
+// anything. An empty array gives them nothing to check, so there the declaration must permit
+// records. The wanted class is not known here: an empty array of another class still passes.
 bool RecordDecoder::CheckItemArray(const NrbfValue& v, const NrbfNode& array, const MemberPath& what) {
-    if (array.kind != NrbfNodeKind::STRING_ARRAY && array.kind != NrbfNodeKind::OBJECT_ARRAY &&
-        array.kind != NrbfNodeKind::BINARY_ARRAY) {
+    if (!IsItemArray(array)) {
         return Fail(v, fmt::format("{} holds {}, expected an array", what, Describe(array)));
+    }
+    if (array.values.empty() && !CanHold(array, BinaryType::CLASS)) {
+        return Fail(v, fmt::format("{} holds {}, expected an array of objects", what, Describe(array)));
     }
     return true;
 }
@@ -113,7 +167,18 @@
         field.reset();
         return;
     }
-    if (array == nullptr || !CheckItemArray(v, *array, what)) {
+    if (array == nullptr) {
+        return;
+    }
+    if (!IsItemArray(*array)) {
+        Fail(v, fmt::format("{} holds {}, expected an array", what, Describe(*array)));
+        return;
+    }
+    // Nulls do not show what an array is for: a run of 3 in an array of structures looks like 3
+    // missing strings. Only then does the declaration decide; any other item is checked below,
+    // where the error can point at the item itself.
+    if (!CanHold(*array, BinaryType::STRING) && std::ranges::all_of(array->values, IsNull)) {
+        Fail(v, fmt::format("{} holds {}, expected an array of strings", what, Describe(*array)));
         return;
     }
     // Charged before reserve, since a short run of nulls in the file can claim a huge length. A
@@ -125,7 +190,7 @@
     std::vector<std::optional<std::string>> out;
     out.reserve(array->length);
     for (const NrbfValue& item : array->values) {
-        if (item.kind == NrbfValueKind::NULL_VALUE || item.kind == NrbfValueKind::NULL_RUN) {
+        if (IsNull(item)) {
             // For a run, index is the number of nulls, not a node: a run of 3 after two strings
             // grows out from 2 to 5 entries.
             out.resize(out.size() + (item.kind == NrbfValueKind::NULL_RUN ? item.index : 1));
